On the end screen, the reward bar's text runs ahead of the bar. The text already reads "UNLOCKED", or the final percentage, while the bar is still filling from where the previous level left it, so the result is given away before the animation shows it. The text should count up with the fill, end on the same percentage as today, and say "UNLOCKED" when the bar is full. Returning from the settings should carry the count on. Pressing the next-level button mid-fill should finish bar and text at once, so the unlock is still announced. The unlock must still be stored immediately.

The reward bar and its text describe the same quantity, but today they are set on different schedules. FillProgressSlider puts the image at target - step and leaves it to FillRoutine to move it up in steps of 0.01. The text gets its final value in the same call, either the truncated percentage of target or "UNLOCKED". For the whole animation the label therefore states a result that the bar has not reached.

This matters most for a full bar. With target at 1 and step at one third, the image starts at about 0.667 and the label beside it already says "UNLOCKED". FillRoutine takes about 34 steps to close that gap, and the waits between those steps add up to at least 0.8 seconds. The announcement should be the end of that movement, yet it comes before it.

The text can be derived entirely from the amount and the target, so I want one small function that makes the string and one that writes the bar and the text together. If every step goes through that pair, the two cannot drift apart. Both can be file-local functions in an unnamed namespace, because they need nothing from the panel except the image, the label and two floats. The class declaration stays as it is.

I considered giving the text its own routine, or storing the last displayed percentage. Both add state that has to survive Hide and be reconciled in Restore. The fill already avoids this by reading the image's current amount when it starts, and text computed from that amount gets the same property for free. A separate counter would only be another thing that could disagree with the bar.

The overshoot needs care. The last step may pass the target by less than 0.01, as the comment in FillRoutine says. With a target of two thirds, the 34th step brings amount to about 0.673, and truncating that directly would give "%67", where the screen today ends on "%66". So the string uses the smaller of amount and target. The image still receives the raw amount, so its movement is the same as before.

Here is the level 2 case with its values. Today the image starts at one third and the text reads "%66" from the beginning. Under the new behaviour FillProgressSlider first writes "%33", then the routine runs its first step at once and the label reads "%34" when Show returns. It climbs from there, and the last step writes "%66" because of the cap.

For a full bar the start is about 0.667, so the opening text is "%66" and the first step turns it into "%67". After 33 steps amount is about 0.997 and the label says "%99". The 34th step passes 1, the capped value is 1, and the label changes to "UNLOCKED". Today it says "UNLOCKED" throughout. Since the steps are float additions and the percentage is truncated, a number may occasionally stay for two steps or be skipped on the way, which is harmless at this speed.

The stored unlock must not move with the announcement. prefs.SetInt raises the index at once, without waiting for the animation and even if the image or text is missing, and that has to stay so. If the write waited for the last step, a player who left the panel early would lose the reward. So only the label is delayed, and the condition for the write is still a target that is not below 1.

A missing image is the other case to keep. Without one no routine is started, so a label that waited for steps would stay at its opening value forever. In that case the amount passed for the text is the target itself, which gives the final string immediately, as today. A missing label is skipped and the bar still moves.

Restore resumes the fill only if the image is still there. That was enough while the text was already final, but now the panel may be hidden with the label halfway. If the image has gone by the time the panel returns, Restore should write the final text directly. If the image is there, the resumed routine starts from the image's amount and the label continues from the same place. A fill that had already finished skips the loop, so its final text stays.

The delay also creates a new gap: a player who presses the next-level button during the fill would no longer see "UNLOCKED" at all, whereas today the word is there from the start. NextLevelButtonPressed should therefore finish the display before it raises its event. It does so only when the image stands below fillTarget_, so a finished bar that has slightly passed its target is not pulled back.

Finishing early also means stopping the routine. FillRoutine keeps amount in its own frame, so if it went on, its next step would write a lower value over the completed bar. The RoutineHandle returned by StartRoutine is not kept, so StopAllRoutines is the direct way. The panel probably hosts no other routine, though it is worth checking that the base class starts none. The event is raised afterwards in every case, so listeners are notified exactly as before.

The cost per step is small. Each step now looks up the label as well as the image, which is a short walk through the transform children, and TextLabel::SetText returns early when the string has not changed. Looking the label up after each wait also covers the case where it disappears during the fill. The only new include is <algorithm>, for std::min.

A test should show the panel at a full bar and check that the label is a percentage right after Show while the stored index is already raised, then step time and expect "UNLOCKED" with the image at 1. A two-thirds target should end on "%66" and not "%67". Hiding mid-fill and calling Restore should continue from the same amount and leave the index alone. Pressing the next-level button mid-fill should leave both at the target, and they should stay there after more time has passed. Any existing check that expects the final text directly after Show would have to let the fill finish first, since that is the behaviour being changed.

@@ -1,12 +1,15 @@
 /*
  * Fills the end screen from stored preferences and moves the reward bar one step per completed
- * level. Show does the full setup, including recording an unlock, while Restore only reactivates
- * the panel and resumes the fill. The two share shown_ and fillTarget_, which outlive Hide, so a
- * return from the settings neither rewinds the bar nor unlocks twice. The buttons only raise
- * events or open the settings; progress to the next level is left to the listeners.
+ * level. The bar's text counts along with the fill and announces an unlock when the bar is full.
+ * Show does the full setup, including recording an unlock, while Restore only reactivates the
+ * panel and resumes the fill. The two share shown_ and fillTarget_, which outlive Hide, so a
+ * return from the settings neither rewinds the bar nor unlocks twice. The buttons raise events or
+ * open the settings, and the next-level button first finishes a running fill; progress to the
+ * next level is left to the listeners.
  */
 #include "ui/LevelCompletedPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Data.h"
@@ -24,6 +27,26 @@
 #include "ui/SettingsPanel.h"
 
 PR_REGISTER_COMPONENT(LevelCompletedPanel);
+
+namespace {
+
+// The reward bar's text while the bar stands at `amount` on its way to `target`. The last step of a
+// fill may pass the target, so the text is capped there: a fill to 2/3 ends on "%66", not "%67".
+std::string RewardText(float amount, float target) {
+    float reached = std::min(amount, target);
+    if (reached >= 1) return "UNLOCKED";
+    // The cast truncates, so 2/3 reads "%66".
+    return "%" + std::to_string(static_cast<int>(reached * 100));
+}
+
+// Puts the bar and its text at the same amount, so that neither runs ahead of the other. Either may
+// be missing; the other is still set.
+void ShowReward(platform::Image* fill, platform::TextLabel* text, float amount, float target) {
+    if (fill) fill->SetFillAmount(amount);
+    if (text) text->SetText(RewardText(amount, target));
+}
+
+}  // namespace
 
 void LevelCompletedPanel::Fields(platform::FieldVisitor& f) {
     f("level", level);
@@ -70,8 +93,13 @@
         return;
     }
     Panel::Show();
-    // The fill routine stopped when the panel was hidden; it goes on from where the bar stands.
-    if (fillTarget_ >= 0 && progressFill()) StartRoutine(FillRoutine(fillTarget_));
+    // The fill routine stopped when the panel was hidden; it goes on from where the bar stands, and
+    // the text counts on with it. If the image has gone since, nothing is left to count along with,
+    // so the text goes straight to its end.
+    if (fillTarget_ >= 0) {
+        if (progressFill()) StartRoutine(FillRoutine(fillTarget_));
+        else ShowReward(nullptr, progressText(), fillTarget_, fillTarget_);
+    }
     OnLevelCompletedPanelShown.Raise();
 }
 
@@ -80,7 +108,17 @@
     OnLevelCompletedPanelHide.Raise();
 }
 
-void LevelCompletedPanel::NextLevelButtonPressed() { OnNextLevelButtonPressed.Raise(); }
+void LevelCompletedPanel::NextLevelButtonPressed() {
+    // A player who does not wait for the bar still gets its result, above all the "UNLOCKED". The
+    // routine is stopped first, because its next step would put the bar back to a lower amount. A
+    // bar that has reached its target is left alone.
+    platform::Image* fill = progressFill();
+    if (fill && fillTarget_ >= 0 && fill->fillAmount() < fillTarget_) {
+        StopAllRoutines();
+        ShowReward(fill, progressText(), fillTarget_, fillTarget_);
+    }
+    OnNextLevelButtonPressed.Raise();
+}
 
 void LevelCompletedPanel::SettingsButtonClicked() {
     PanelManager::ShowPanel<SettingsPanel>(true, true);
@@ -150,21 +188,16 @@
     platform::TextLabel* text = progressText();
     if (!fill) platform::Log::Error("LevelCompletedPanel: the reward bar's first child has no Image");
     if (!text) platform::Log::Error("LevelCompletedPanel: the reward bar has no text under its fill");
-    if (fill) {
-        // The bar starts where the previous level left it: at level 2 it runs from 1/3 to 2/3. The
-        // sprite uses the index read before the unlock below raises it, so a full bar still shows
-        // the reward just earned.
-        fill->SetFillAmount(target - step);
-        fill->SetSprite(progressSliderImages[static_cast<size_t>(c)]);
-    }
-    if (target < 1) {
-        // The cast truncates, so 2/3 reads "%66".
-        if (text) text->SetText("%" + std::to_string(static_cast<int>(target * 100)));
-    } else {
-        if (text) text->SetText("UNLOCKED");
-        // The unlock is stored at once, without waiting for the animation and even if the image or
-        // text is missing. Each call at a full bar advances the index, which is why Restore must
-        // not call this method.
+    // The sprite uses the index read before the unlock below raises it, so a full bar still shows
+    // the reward just earned.
+    if (fill) fill->SetSprite(progressSliderImages[static_cast<size_t>(c)]);
+    // The bar and its text start where the previous level left them: at level 2 they run from 1/3
+    // to 2/3. Without an image no fill runs, so the text shows the target right away.
+    ShowReward(fill, text, fill ? target - step : target, target);
+    if (target >= 1) {
+        // The unlock is stored at once, although the text announces it only when the bar is full,
+        // and even if the image or text is missing. Each call at a full bar advances the index,
+        // which is why Restore must not call this method.
         prefs.SetInt(Data::CurrentCharacter, c + 1);
     }
     if (fill) {
@@ -176,14 +209,16 @@
 platform::Routine LevelCompletedPanel::FillRoutine(float target) {
     platform::Image* fill = progressFill();
     // Starting from the image's current amount lets the same routine serve both a new fill and one
-    // resumed by Restore. Without an image the loop is skipped.
+    // resumed by Restore. The text is worked out from that amount on every step, so it needs no
+    // count of its own. Without an image the loop is skipped.
     float amount = fill ? fill->fillAmount() : target;
     while (amount < target) {
         amount += 0.01f;
-        // The image is looked up again after each wait, since it may have gone in the meantime. A
-        // third of the bar takes about 34 steps of 0.025 seconds, and the last step may pass the
-        // target by less than 0.01.
-        if ((fill = progressFill())) fill->SetFillAmount(amount);
+        // The image and the text are looked up again after each wait, since either may have gone in
+        // the meantime. A third of the bar takes about 34 steps of 0.025 seconds. The last step may
+        // pass the target by less than 0.01, which the text does not show; it is also the step that
+        // turns the text of a full bar into "UNLOCKED".
+        ShowReward(progressFill(), progressText(), amount, target);
         co_await platform::WaitForSeconds(0.025f);
     }
 }
